The RZ8 adoption tests say that links the core already knows are left as they are, but the only repeated link they use has the same name and counter in both slots, so overwriting the known link would go unnoticed. Please cover a second adoption of a device's settings. A known link must keep its own name when the device's slot has been renamed, while a link that appears later is still created. Inputs and modules must be placed according to what the device stores at that time, including an input that is no longer shown.

The opening comment of the test file promises two things about links: the ones the core does not know are created from the device's slots, and the ones it knows are left as they are. The second half is only weakly tested. Link slots 0 and 1 are filled in one loop with the same GUID, the name "Delays", kind 2, counter 4 and the same member. The second slot therefore meets a known link, but it has nothing different to offer.

That makes the existing data blind to one particular mistake. Suppose adoption found the link by its GUID and then copied the slot's values into it anyway. The name would go from "Delays" to "Delays" and the counter from 4 to 4, and every later check would still hold. The loop shows that two slots share one link, which is worth keeping, but it cannot show that the known link's values are protected. System groups already have a case of their own for this, AGroupTheCoreKnowsKeepsItsOwnValues, and links need the equivalent.

The simplest way to get a known link is to adopt it. I could create one through a core command, but I would then depend on a request number for links that these tests do not use. Calling vApplyModulePositions twice needs nothing new: the first call makes the core know the link, and the second call meets it as known. It also matches the declared behaviour, which is that known groups and links only resolve their members.

In the new link case, slot 0 starts with GUID fill byte 0x42, the name "Delays" and module 0 as its member. After the first adoption I rename the slot to "Renamed" and adopt again. The link must still be called "Delays", and the lookup by GUID must return the same object as before. With the data in the present loop, a copying implementation passes; with the renamed slot it yields "Renamed" and fails.

A check that nothing changes is also satisfied by a second call that does nothing at all. To rule that out, slot 1 is filled between the two calls with a different GUID, the name "Tops" and module 1. The second adoption has to create it, so the core must end with two links, and the new one must carry its name and its member. I use module 1 rather than module 0 so that no module belongs to two links, which would be an unrelated question.

I leave the counter at 4 in the renamed slot on purpose. Link groups have a separate step that reconciles members with each other, and the message counter probably plays a part in it. Raising the slot's counter could mix that rule into a test about adoption. With an equal counter, the name alone decides the case, and the checks on the kind, the counter and the member only confirm that the rest of the link survives.

The second gap concerns the system view. The device's declaration says that inputs and modules are placed again from their stored positions, so a repeated call should follow whatever is stored at that moment. The new case begins with input 1 shown at (10, 20) and input 2 holding x = 30 without its flag. The first adoption must add just input 1 at (10, 20).

Before the second call the test clears both lists of the stand-in view, so that they describe only that call. It then sets input 1's flag to 0, shows input 2 at (30, 40) and places module 0 at (-5, 6). The expected result is one removal for the device, followed by input 2 and module 0 in that order. An implementation that remembered the first result would add input 1 again or miss the other two. Comparing the whole list catches both, and it also catches an object that is added twice.

Both link cases need the same slot contents, so the filling moves into a fixture helper, vFillLinkSlot, which takes the slot, the GUID fill byte, the name and the module. The existing loop calls it with 0x42, "Delays" and module 0, which gives each slot exactly the values it has today, including kind 2 and counter 4. The helper copies the device id into an int32_t first, as the tests do, so the braced member record is initialised from the same type as before.

Nothing outside the tests has to change, because the cases use only operations and fields that the fixture's device, core and view already offer. The opening comment gains a sentence about repeated adoption, since that is now part of what the file covers. Neither new case attaches a panel: they contain no group-owned band, so there is no curve to record. The known-group case stays as it is, because its slot already differs from the core's group.

@@ -1,6 +1,7 @@
 // Loaded RZ8 settings adopted into the system model: the device's inputs and modules placed in the
 // system view from their stored positions, groups and links the core does not know created from the
-// device's slots (with the group's bands), and those the core knows left as they are.
+// device's slots (with the group's bands), and those the core knows left as they are. Adopting again
+// places the device's objects from what it stores by then.
 
 #include "core/Core.h"
 #include "core/SidePanelFactory.h"
@@ -80,6 +81,20 @@
     {
         m_pcCore.reset();
         pcSetCoreObjectFactory(m_pcPreviousObjects);
+    }
+
+    // Puts a link of modules into link slot ulSlot, with module lModule of this device as its first
+    // member.
+    void vFillLinkSlot(uint32_t ulSlot, uint8_t ucGuid, const char* pchName, int32_t lModule)
+    {
+        const int32_t lId = m_pcDevice->m_ulDeviceId;
+        m_pcDevice->m_sCurrentPresetInfo.ucLinkGroupInUse[ulSlot] = 1;
+        CRZ8LinkGroupSlot& s = m_pcDevice->m_cCurrentLinkGroups[ulSlot];
+        s.vSetName(pchName);
+        s.cGuid = cRZ8AdoptGuid(ucGuid);
+        s.ulKind = 2;
+        s.ulMessageCounter = 4;
+        s.sMember[0] = {lId, {0, 0x1D, 0xC1, 0x60, 0, 5}, lModule};
     }
 
     CHeadlessPlatformServices m_cPlatform;
@@ -141,13 +156,7 @@
     {
         // Both slots get the same GUID, so the second one must find the link made from the first
         // instead of adding another.
-        d.m_sCurrentPresetInfo.ucLinkGroupInUse[l] = 1;
-        CRZ8LinkGroupSlot& s = d.m_cCurrentLinkGroups[l];
-        s.vSetName("Delays");
-        s.cGuid = cRZ8AdoptGuid(0x42);
-        s.ulKind = 2;
-        s.ulMessageCounter = 4;
-        s.sMember[0] = {lId, {0, 0x1D, 0xC1, 0x60, 0, 5}, 0};
+        vFillLinkSlot(l, 0x42, "Delays", 0);
     }
 
     auto pcOwnPanel = std::make_unique<CRZ8AdoptPanel>();
@@ -199,6 +208,36 @@
     EXPECT_TRUE(pcLink->cGetMember(0).bIs(lId, d.m_ucMAC, 0));
 }
 
+TEST_F(RZ8Adopt, AdoptingAgainPlacesWhatTheDeviceStoresByThen)
+{
+    ASSERT_NE(m_pcDevice, nullptr);
+    CRZ8Device& d = *m_pcDevice;
+    const int32_t lId = d.m_ulDeviceId;
+    auto& cInput1 = d.m_cCurrentChannels.m_acInputs[1].m_cInputInfo;
+    auto& cInput2 = d.m_cCurrentChannels.m_acInputs[2].m_cInputInfo;
+    cInput1.m_lX = 10;
+    cInput1.m_lY = 20;
+    cInput1.m_lFlags = 1;
+    cInput2.m_lX = 30;
+    d.vApplyModulePositions();
+    const std::vector<CRZ8AddedObject> vecFirst = {{lId, SYSTEM_OBJECT_INPUT, 1, llRZ8AdoptPoint(10, 20)}};
+    EXPECT_EQ(m_cView.m_vecAdded, vecFirst);
+
+    // From here on the lists hold the second adoption alone.
+    m_cView.m_vecRemoved.clear();
+    m_cView.m_vecAdded.clear();
+    cInput1.m_lFlags = 0;
+    cInput2.m_lY = 40;
+    cInput2.m_lFlags = 1;
+    d.m_cCurrentModules[0].m_bProperty107 = true;
+    d.m_cCurrentModules[0].m_llProperty119 = llRZ8AdoptPoint(-5, 6);
+    d.vApplyModulePositions();
+    EXPECT_EQ(m_cView.m_vecRemoved, std::vector<CDevice*>{&d});
+    const std::vector<CRZ8AddedObject> vecSecond = {{lId, SYSTEM_OBJECT_INPUT, 2, llRZ8AdoptPoint(30, 40)},
+                                                    {lId, SYSTEM_OBJECT_MODULE, 0, llRZ8AdoptPoint(-5, 6)}};
+    EXPECT_EQ(m_cView.m_vecAdded, vecSecond);
+}
+
 TEST_F(RZ8Adopt, AGroupTheCoreKnowsKeepsItsOwnValues)
 {
     CRZ8Device& d = *m_pcDevice;
@@ -223,6 +262,32 @@
     EXPECT_EQ(m_pcCore->m_vecSystemGroups.size(), 1u);
     EXPECT_EQ(pcGroup->m_cGain.m_lGain, -100);
     EXPECT_EQ(pcGroup->strGetName(), strName);
+}
+
+TEST_F(RZ8Adopt, ALinkTheCoreKnowsKeepsItsOwnValues)
+{
+    ASSERT_NE(m_pcDevice, nullptr);
+    CRZ8Device& d = *m_pcDevice;
+    // The first adoption is what makes the core know the link.
+    vFillLinkSlot(0, 0x42, "Delays", 0);
+    d.vApplyModulePositions();
+    CLinkGroup* pcLink = m_pcCore->pcGetLinkGroupFromGUID(cRZ8AdoptGuid(0x42));
+    ASSERT_NE(pcLink, nullptr);
+
+    d.m_cCurrentLinkGroups[0].vSetName("Renamed");
+    // A link that is new by then shows that the second adoption does read the slots.
+    vFillLinkSlot(1, 0x43, "Tops", 1);
+    d.vApplyModulePositions();
+    ASSERT_EQ(m_pcCore->m_vecLinkGroups.size(), 2u);
+    ASSERT_EQ(m_pcCore->pcGetLinkGroupFromGUID(cRZ8AdoptGuid(0x42)), pcLink);
+    EXPECT_EQ(pcLink->strGetName(), "Delays");
+    EXPECT_EQ(pcLink->m_ulKind, 2u);
+    EXPECT_EQ(pcLink->m_ulMessageCounter, 4u);
+    EXPECT_TRUE(pcLink->cGetMember(0).bIs(d.m_ulDeviceId, d.m_ucMAC, 0));
+    CLinkGroup* pcNew = m_pcCore->pcGetLinkGroupFromGUID(cRZ8AdoptGuid(0x43));
+    ASSERT_NE(pcNew, nullptr);
+    EXPECT_EQ(pcNew->strGetName(), "Tops");
+    EXPECT_TRUE(pcNew->cGetMember(0).bIs(d.m_ulDeviceId, d.m_ucMAC, 1));
 }
 
 TEST_F(RZ8Adopt, AnOpenedSystemFileAdoptsItsDevicesRecords)
